The steps that tidy a face's work outline mishandle curved items. When a curved piece ends in line with its neighbour, the two are joined and the curve is lost. A short cut between a fold and an arc can stay although the fold reaches that arc. A seam spur is moved along the outline even when the items beside it do not join, and a spur containing a bezier has that item's data overwritten. Tidying should join only items that keep their course, drop such short cuts, and otherwise leave spurs untouched, because the face mesh follows this outline.

The outline items these steps work on have kind `TLINE`, and that kind covers arcs as well as straight lines: a `zgeomline_tag` with a negative radius is a line, and any other radius makes it an arc. The joining code checks for `TLINE` and then reasons as though the item were straight. The fold compute pass runs these steps on every outline it prepares, so a wrong join there probably ends up in the face mesh.

The clearest case is `facemesh_merge_fold_pieces`. It draws a straight line from the start of `q` to the end of `n`, projects the joint onto it, and joins when the offset is below 0.01. The joint is one point, and it says nothing about what either piece does between its ends. If one of them is an arc whose chord lies on that line, the joint passes and the arc is replaced by its chord.

Take `q` as a straight fold from (0,0) to (5,0) and `n` as a half circle of the same type from (5,0) to (9,0), with radius 2. The line runs from (0,0) to (9,0), and the joint (5,0) has offset 0. Today the two become one straight fold of length 9, and a bulge 2 high disappears. With the middles measured too, the middle of `n` is 2 away from the line, which is not below 0.01, so both items stay.

`joint_on_extended` has the same weakness. It lengthens a copy of `q` to the end of `n` and asks only whether the joint lies on the result. With the same coordinates it answers yes, and `absorb_next` then drops the arc. Here the lengthened segment can itself be an arc, so a straight `n` whose two ends happen to lie on that circle could be swallowed as well.

I want to test the middle of each piece in addition to the joint. When the replacement is a straight line and both ends of an arc lie on it, the arc's middle is where it departs furthest, so one extra point per piece is enough. When the replacement is an arc, a piece whose start, middle and end all lie on its circle follows that circle within the tolerance. `item_half_point` already gives that point.

The obvious alternative is to refuse any item whose radius is not negative. That would be too blunt, because two nearly flat arcs whose bulge stays under the tolerance join today without visible harm, and so do consecutive arcs on one circle when their joint lies on the lengthened arc. Measuring the middles keeps the flat ones joined and still allows the second kind, while it rejects the joins that change the shape.

Straight outlines must come out of the joining test exactly as before, and they do. For two straight pieces, the start of `q` and the end of `n` are the ends of the replacement line, so each middle is offset by half of what the joint is offset. If the joint passes, both middles pass. The existing example with a joint 0.005 off still joins, and a middle point at y 0.02 is still refused by the joint itself.

The short-cut step has a different problem with arcs. `seg_intersect_tol` can report two points, but only `p1` is compared with the end of the fold. A fold that is the chord of a round flap meets the arc at both of its ends. Let the fold run from (0,0) to (10,0), with a cut 0.05 long after it and an arc of radius about 5 leading back to (0,0). If the first point reported is (0,0), `along` is 0, which is not above 9.975, and the short cut stays.

I will try the first point and then, when the count is at least 2, the second. In that example the second point lies at about 10 along the fold, passes the unchanged limits, and both neighbours are moved to it. The first point keeps precedence when both qualify, so a case that is handled today gets the same meeting point. Picking the point nearest to the end would be tidier in theory, but it could alter results that are already accepted.

The spur handling in `facemesh_outline_tidy` reorders first and asks questions later. It puts `f` in front of the spur, moves the spur's ends to the end of `f`, and only then checks whether `q` can absorb `f`. When the answer is no, the spur stays where it was dragged. Once curved pieces are refused, that answer comes up more often, so the check has to come before anything is moved.

A corner shows it. Let `q` run from (0,0) to (5,0), the spur from (5,0) to (5,3) and back, and `f` from (5,0) to (5,-4) with the type of `q`. Today the spur's ends move to (5,-4), so it now runs from (5,-4) to (5,3), although the joint is about 3.1 away from the lengthened line and nothing is joined. With the check first, the order and all coordinates stay as they are, and the walk continues at `f`. When the check succeeds, the reordering and the absorption are the same as now, since the test reads only `q`, `f` and the joint.

The same loop calls `seg_of` and `seg_recompute` on every item from `n` to `s`, but only `n` has been checked for `TLINE`. A bezier in the middle of a spur would have its record written as if it were a line. I could move its ends with `item_set_ends`, but that bends the curve for the sake of a tidy-up. I prefer to end the search for the closing item at the first item that is not `TLINE`, so the existing branch for a missing closing item handles it and the spur stays put.

I am leaving the reach of the change there. `item_free` and the link handling stay as they are, and so do the rule that a spur at the end of the list stops the walk and the fold-vertex check in the merge. The helper that tested the joint deserves a new name, since it now answers for both pieces as a whole, and its two callers follow.

Tests should pin the half-circle case in both joining steps, with the item count and the radius unchanged afterwards, next to a straight pair that still joins. The round flap should lose its short cut and stay closed. For spurs, I would check that the corner example keeps its order and coordinates, that a bezier inside a spur keeps its points, and that the collinear example from (0,0) over (5,0) to (9,0) still ends as one fold with the spur at (9,0).

@@ -117,18 +117,35 @@
     item_free(&n);
 }
 
-bool joint_on_extended(zitem* q, const zitem* n, const zcoord_tag& j)
+// Distance of p from the line or circle that carries m.
+float carrier_gap(const zgeomline_tag& m, const zcoord_tag& p)
+{
+    zcoord_tag foot{};
+    float along = 0.0f;
+    float off = 0.0f;
+    seg_project_point(&m, &p, &foot, &along, &off);
+    return std::fabs(off);
+}
+
+// The joint j of q and n and the middles of both lie within tol of m, which
+// runs from the start of q to the end of n. The joint alone would let an arc
+// pass whose chord lies on m; an arc is farthest from its chord at its middle.
+bool pieces_follow(const zgeomline_tag& m, const zitem* q, const zitem* n, const zcoord_tag& j,
+                   float tol)
+{
+    return carrier_gap(m, j) < tol && carrier_gap(m, item_half_point(q)) < tol &&
+           carrier_gap(m, item_half_point(n)) < tol;
+}
+
+// q lengthened to the end of n keeps the course of both items.
+bool extended_covers(zitem* q, const zitem* n, const zcoord_tag& j)
 {
     // The lengthening is tried on a copy, so q is unchanged when the answer is no.
     zgeomline_tag m = seg_of(q);
     const zcoord_tag e = item_end_point_val(n);
     seg_move_end(1, &e, &m);
     seg_recompute(&m);
-    zcoord_tag foot{};
-    float along = 0.0f;
-    float off = 0.0f;
-    seg_project_point(&m, &j, &foot, &along, &off);
-    return std::fabs(off) < geom_tol;
+    return pieces_follow(m, q, n, j, geom_tol);
 }
 
 bool contour_vertex_at(const zcontour* contours, const zcoord_tag& j)
@@ -143,6 +160,33 @@
     return false;
 }
 
+// p lies on the carrier of seg and near its end: on a length of 10, a point at
+// 9.98 passes and one at 9.9 does not.
+bool near_seg_end(const zgeomline_tag& seg, const zcoord_tag& p)
+{
+    zcoord_tag foot{};
+    float along = 0.0f;
+    float off = 0.0f;
+    seg_project_point(&seg, &p, &foot, &along, &off);
+    return std::fabs(off) < geom_tol && along > seg.length - 0.025f &&
+           along < seg.length + geom_tol;
+}
+
+// The type 99 item that returns to j and so closes the spur begun by n. Null
+// when there is none, or when an item without a line segment comes first: the
+// spur could not be moved with it.
+zitem* spur_closing_item(zitem* n, const zcoord_tag& j)
+{
+    for (zitem* s = n; s && s->kind == TLINE; s = s->link) {
+        if (s->type != 99)
+            continue;
+        const zcoord_tag se = item_end_point_val(s);
+        if (point_same(&se, &j))
+            return s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void facemesh_merge_fold_pieces(const zfolddesign* design, const zface* face, zitem* outline)
@@ -159,13 +203,10 @@
         const zcoord_tag e = item_end_point_val(n);
         zgeomline_tag l{};
         seg_set_line(&l, &s, &e);
-        zcoord_tag foot{};
-        float along = 0.0f;
-        float off = 0.0f;
-        seg_project_point(&l, &j, &foot, &along, &off);
         // The joint is measured against the straight line over both pieces: (0,0), (5,0.005),
-        // (10,0) lies 0.005 off and joins, while a middle point at y 0.02 stays.
-        if (!(std::fabs(off) < 0.01f) || joint_is_fold_vertex(design, face, j)) {
+        // (10,0) lies 0.005 off and joins, while a joint at y 0.02 stays. The middles of the
+        // pieces are measured too, so that a curved piece is not replaced by its chord.
+        if (!pieces_follow(l, q, n, j, 0.01f) || joint_is_fold_vertex(design, face, j)) {
             q = n;
             continue;
         }
@@ -199,23 +240,21 @@
             zcoord_tag p1{};
             zcoord_tag p2{};
             seg_intersect_tol(&seg_of(c), &seg_of(r), short_cut, &count, &p1, &p2);
-            if (count < 1)
-                continue;
-            zcoord_tag foot{};
-            float along = 0.0f;
-            float off = 0.0f;
-            seg_project_point(&seg_of(c), &p1, &foot, &along, &off);
-            const float len = seg_of(c).length;
-            // The meeting point must lie on the fold's line and near its end: on a fold of length
-            // 10, a point at 9.98 passes and one at 9.9 does not. This keeps the fold from being
-            // visibly shortened.
-            if (!(std::fabs(off) < geom_tol && along > len - 0.025f && along < len + geom_tol))
+            // The meeting point must lie on the fold's line and near its end, which keeps the fold
+            // from being visibly shortened. An arc can meet the fold at both of its ends, so the
+            // second point is tried when the first is not the one wanted.
+            const zcoord_tag* meet = nullptr;
+            if (count >= 1 && near_seg_end(seg_of(c), p1))
+                meet = &p1;
+            else if (count >= 2 && near_seg_end(seg_of(c), p2))
+                meet = &p2;
+            if (!meet)
                 continue;
             // Both neighbours are moved to the same point before q goes, so the outline stays
             // closed.
-            seg_move_end(1, &p1, &seg_of(c));
+            seg_move_end(1, meet, &seg_of(c));
             seg_recompute(&seg_of(c));
-            seg_move_end(0, &p1, &seg_of(r));
+            seg_move_end(0, meet, &seg_of(r));
             seg_recompute(&seg_of(r));
             item_free(&v[qi]);
             v.erase(v.begin() + static_cast<long>(qi));
@@ -314,7 +353,7 @@
             continue;
         }
         if (n->type != 99) {
-            if (joint_on_extended(q, n, j))
+            if (extended_covers(q, n, j))
                 absorb_next(q);
             else
                 q = n;
@@ -326,16 +365,7 @@
         }
         // A spur of seam pieces leaves J and comes back: the fold item after
         // it moves in front of it so that q and that item can join.
-        zitem* s = n;
-        // Finds the type 99 item that returns to the joint, which closes the spur begun by n.
-        while (s) {
-            if (s->type == 99) {
-                const zcoord_tag se = item_end_point_val(s);
-                if (point_same(&se, &j))
-                    break;
-            }
-            s = s->link;
-        }
+        zitem* s = spur_closing_item(n, j);
         if (!s) {
             q = n;
             continue;
@@ -344,7 +374,8 @@
         // The spur ends the list, and the walk does not wrap round to the head.
         if (!f)
             break;
-        if (f->type != q->type || f->kind != TLINE) {
+        // Asked before anything moves: when q and f cannot join, the spur stays at the joint.
+        if (f->type != q->type || f->kind != TLINE || !extended_covers(q, f, j)) {
             q = f;
             continue;
         }
@@ -367,10 +398,7 @@
             if (it == s)
                 break;
         }
-        if (joint_on_extended(q, f, j))
-            absorb_next(q);
-        else
-            q = f;
+        absorb_next(q);
     }
 }
 
